When the disk refuses for a while, the recorder later offers everything that waits in one go. If the disk then takes only part of it, no reading counts as recorded, and the recording can hold thousands of rows without their times. A gaps file that cannot be opened also holds back every reading behind it.

A long backlog should reach the disk in limited portions, each counted and announced once it is synced. A refused gaps file should still be reported and tried again, but must not delay the readings of its recording. The failure should be reported as over only when nothing is left waiting.

WriteWaiting moves every waiting entry into dataBuffer_ and timesBuffer_ and calls Flush at the end, or earlier when it meets a marker that starts a new recording. In ordinary running this is fine, because a round holds only the few readings that arrived close together. After an outage a round holds the whole backlog, and the same code treats it as one indivisible unit.

Flush appends all of dataBuffer_ first, then all of timesBuffer_, then the gap lines, and syncs the files last. Only when all of that succeeds does it reduce waiting_ and raise synced_ and rows_. The order within a flush is sensible, but the amount has no limit. A disk with some room left therefore spends that room on rows before a single time is written.

Some numbers make this concrete. I take 3000 waiting readings with rows of 100 bytes and time lines of 30 bytes, and a disk with 280,000 bytes free. The present code offers 300,000 bytes of rows, the disk takes 280,000, and Append fails. The recording then has 2800 rows and no times for them, while waiting_ still says 3000. If the program ends at that point, those rows stay without their times.

The gap entry has a related problem. WriteWaiting opens the gaps file as soon as it meets the entry, and a refused open returns false at once. The entry stays at the front of the queue, so nothing behind it is looked at, and even the readings already buffered in that round are not flushed. With three readings, a gap and two more readings, none of the five reaches the disk while that one side file is refused.

Both problems have the same root, which is that one refusal decides over more than it concerns. I want a limit on how many readings share a flush, and I want the result for the readings separated from the result for the gap lines. The declared members are enough for this, so the class itself does not have to change.

For the limit I choose 1024 readings. The loop checks buffered_ before it takes the next entry, and flushes when that many are buffered. With the same 3000 readings and 280,000 bytes, the first two portions need 133,120 bytes each and are synced with their times. That leaves 13,760 bytes, so the third portion fails with 137 whole rows and part of another taken. waiting_ is then 952 instead of 3000, and at most one portion can have rows without times.

I considered flushing whatever a failed round left behind before adding anything to it. That would be simple, but a short outage would then end in two syncs where one is enough. Topping the buffers up to the limit keeps a small backlog in a single flush: 5 buffered readings and 35 new ones still go out as 40, with one call of the synced callback. Unless a marker that starts a new recording stands between its readings, only a backlog above the limit produces several calls, each with its own oldest arrival, because oldestBuffered_ is set whenever buffered_ is zero.

A much smaller limit would bring rows and times even closer together, but every portion costs a sync of each file. A limit in bytes would follow the disk more directly, yet readings are what waiting_ and the callback count. 1024 readings is a compromise, and I do not expect a normal round to reach it.

For the gaps file, the entry only needs to leave its line in gapsBuffer_. The row count in that line is rows_ plus buffered_, and it is correct at the moment the entry's turn comes, whether or not the file is open yet. The header goes in front when the file is not open and the buffer is empty, so a second gap during a refusal does not repeat it. Opening the file then belongs in Flush, after the rows and times have synced.

Flush returns true once the readings are safe, even if the gap lines were refused, and needsSync_ stays set to say that they are still owed. In the example with five readings, the line still says 3 rows before the gap, all five readings are counted, and the next round tries the gaps file again. The attempt at the gaps file comes before the counters change. Whoever waits for the counters and then reads the gaps file therefore finds the line there when nothing was refused.

The marker that starts a new recording needs more care. CloseRecording clears gapsBuffer_, so passing the marker while needsSync_ is set would lose the gap. The marker therefore waits for the readings and the gap lines alike, and readings of the next recording wait behind it, as they do now. At the last attempt before the thread ends, refused lines are still given up, and CloseRecording resets needsSync_ along with the buffer.

The status must follow the new boundaries. If Flush kept reporting success, a backlog that fails on its third portion would announce recovery and failure within one round. I move that report to the end of WriteWaiting, after the last flush and only when needsSync_ is clear. A refused gaps file still reports failing, with the system's code or 1 when there is none, although its recording's readings are no longer held up.

Keeping entries in the queue during an outage has a price, because each keeps its own strings instead of being packed into the two buffers, so a long outage probably uses more memory than before. In return, entries are released as the portions go out. The spent list can stop at kSpareEntries, since no more than that many are kept as spares, and after a long backlog it would otherwise hold thousands of used entries.

A test should hold back more than 2048 readings, let the disk take two portions and then refuse, and check that waiting falls by 2048 and that the synced calls add up to the same number. A second test should refuse only the gaps file, check that readings on both sides of the gap are synced while failing is reported, then allow the file and expect one header, one line with the right row count, and a single report of recovery. A third should clear during such a refusal and check that the gap line still lands beside the old recording.

@@ -2,9 +2,11 @@
  * Records readings in files from a thread of its own, so that the thread handing them over does
  * not wait for the disk. Take, Cleared and GapEnded queue entries under mutex_; Run moves them to
  * a backlog, lets go of the lock, and WriteWaiting works through them in order, opening a
- * recording at the first reading and ending in Flush. What could not be written is kept and tried
- * again after a pause. Used entries travel back to Take, which fills their strings anew. Finish
- * ends the thread after a last attempt.
+ * recording at the first reading. Flush writes and syncs what is buffered, at most kPieceReadings
+ * readings at a time, so that a long backlog counts as recorded piece by piece. What could not be
+ * written is kept and tried again after a pause; gap lines that are refused hold back no reading of
+ * their recording. Used entries travel back to Take, which fills their strings anew. Finish ends
+ * the thread after a last attempt.
  */
 #include "recording/Recorder.h"
 
@@ -29,6 +31,20 @@
 
 fs::path WithExtension(fs::path path, const char* extension) {
     return path.replace_extension(extension);
+}
+
+// The most readings that share a write and a sync. A usual round stays far below it; after an
+// outage it bounds how many rows can be on the disk without their times.
+constexpr std::size_t kPieceReadings = 1024;
+
+// Hands `buffer` to the file and keeps in it only what the disk did not take. What it took stays
+// taken: with 200 of 500 bytes taken, the next attempt starts with the other 300, so nothing is
+// written twice.
+bool AppendWaiting(AppendFile& file, std::string& buffer, int& error) {
+    std::size_t written = 0;
+    const bool ok = file.Append(buffer, written, error);
+    buffer.erase(0, written);
+    return ok;
 }
 
 } // namespace
@@ -181,11 +197,15 @@
 
 bool Recorder::WriteWaiting(std::deque<Entry>& work, std::vector<Entry>& spent) {
     while (!work.empty()) {
+        // A full piece goes out before anything joins it. Pieces already synced stay counted when
+        // a later one fails, and the entries not yet looked at keep their places in `work`.
+        if (buffered_ >= kPieceReadings && !Flush())
+            return false;
         Entry& entry = work.front();
         if (entry.startsNew) {
-            // What is buffered belongs to the old files, so they stay open and the marker stays in
-            // front until it is written.
-            if (!Flush())
+            // What is buffered belongs to the old files, gap lines included, so they stay open and
+            // the marker stays in front until all of it is written.
+            if (!Flush() || needsSync_)
                 return false;
             CloseRecording();
             work.pop_front();
@@ -193,19 +213,15 @@
         }
         if (entry.gap) {
             if (data_) {
-                if (!gaps_) {
-                    int error = 0;
-                    gaps_ = options_.open(WithExtension(current_, kGapsExtension), error);
-                    if (!gaps_) {
-                        Report(true, error ? error : 1);
-                        return false;
-                    }
+                // Flush opens the file, so a refusal there does not stop the readings behind this
+                // entry. Lines that already wait for the file have the header in front of them.
+                if (!gaps_ && gapsBuffer_.empty())
                     gapsBuffer_ = kGapsHeader;
-                }
                 // Rows already synced plus rows still buffered: 100 and 3 give 103 rows before the
                 // gap.
                 gapsBuffer_ += GapLine(*entry.gap, rows_ + buffered_);
-                // Makes Flush write the line even when no reading is buffered.
+                // Stays set until the line is synced, and makes Flush write it even when no
+                // reading is buffered.
                 needsSync_ = true;
             }
             work.pop_front();
@@ -219,48 +235,56 @@
         dataBuffer_ += entry.row;
         timesBuffer_ += entry.time;
         ++buffered_;
-        spent.push_back(std::move(entry));
+        // More than this is never handed back, so the rest of a long backlog is freed right here.
+        if (spent.size() < kSpareEntries)
+            spent.push_back(std::move(entry));
         work.pop_front();
     }
-    return Flush();
+    if (!Flush() || needsSync_)
+        return false;
+    // Said only here, when nothing waits any more: a piece that went through in the middle of a
+    // backlog does not yet end the failure.
+    Report(false, 0);
+    return true;
 }
 
 bool Recorder::Flush() {
     if (buffered_ == 0 && !needsSync_)
         return true;
+    // The result speaks of the readings. Gap lines that the disk refused are reported and leave
+    // needsSync_ set.
     int error = 0;
-    std::size_t written = 0;
-    // What the disk took stays taken: the rest follows it, in order, later.
-    bool ok = data_->Append(dataBuffer_, written, error);
-    // With 200 of 500 bytes taken, the next attempt starts with the other 300, so nothing is
-    // written twice.
-    dataBuffer_.erase(0, written);
-    needsSync_ = needsSync_ || written > 0;
-    // The rows go first: the other files are not written ahead of rows that failed.
-    if (ok && times_) {
-        ok = times_->Append(timesBuffer_, written, error);
-        timesBuffer_.erase(0, written);
-    }
-    if (ok && gaps_) {
-        ok = gaps_->Append(gapsBuffer_, written, error);
-        gapsBuffer_.erase(0, written);
-    }
-    ok = ok && data_->Sync(error) && (!times_ || times_->Sync(error)) &&
-         (!gaps_ || gaps_->Sync(error));
-    if (!ok) {
-        Report(true, error);
-        return false;
-    }
-    needsSync_ = false;
-    const std::size_t readings = buffered_;
-    // Readings count as recorded only here, after every open file has synced.
-    buffered_ = 0;
-    rows_ += readings;
-    synced_ += readings;
-    waiting_ -= readings;
-    if (options_.synced && readings > 0)
-        options_.synced(oldestBuffered_, readings);
-    Report(false, 0);
+    if (buffered_ > 0) {
+        // The rows go first: the other files are not written ahead of rows that failed.
+        bool ok = AppendWaiting(*data_, dataBuffer_, error);
+        if (ok && times_)
+            ok = AppendWaiting(*times_, timesBuffer_, error);
+        ok = ok && data_->Sync(error) && (!times_ || times_->Sync(error));
+        if (!ok) {
+            Report(true, error);
+            return false;
+        }
+    }
+    if (needsSync_) {
+        // The rows that the lines count are on the disk by now.
+        if (!gaps_)
+            gaps_ = options_.open(WithExtension(current_, kGapsExtension), error);
+        if (gaps_ && AppendWaiting(*gaps_, gapsBuffer_, error) && gaps_->Sync(error))
+            needsSync_ = false;
+        else
+            Report(true, error ? error : 1);
+    }
+    if (buffered_ > 0) {
+        // Readings count as recorded only here, after their files have synced and the gap lines
+        // have had their turn.
+        const std::size_t readings = buffered_;
+        buffered_ = 0;
+        rows_ += readings;
+        synced_ += readings;
+        waiting_ -= readings;
+        if (options_.synced)
+            options_.synced(oldestBuffered_, readings);
+    }
     return true;
 }
 
@@ -324,7 +348,9 @@
     data_.reset();
     times_.reset();
     gaps_.reset();
+    // Gap lines can still wait here only when the thread ends after a failed last attempt.
     gapsBuffer_.clear();
+    needsSync_ = false;
     if (lock_)
         lock_->RemoveAndRelease();
     lock_.reset();
